The console's bad-input test sends its bad requests only to the routes without a sandbox prefix, and only while nobody is signed in. Its claim that bad input changes nothing is therefore checked against an empty app, where there is no guest or card to lose. Please check the same refusals on the routes of a named sandbox and of the default sandbox by its name as well. Check them again while guests with a stored card are signed in, and confirm that each sandbox still has its own guest and its one card afterwards.

BadInputGetsAClearErrorAndChangesNothing walks a table of five requests, sends each one once with askConsole, and compares status and code. Every request in the table is written without a prefix, for example "PUT /app/guest", so the test reaches the default sandbox by one form of route. The first console test already treats three forms as equal: no prefix, /sandboxes/a and /sandboxes/default. A handler that checked input on one form and skipped it on another would pass today.

The second half of the test's name is also weaker than it sounds. The only check on state is that stored()["guest"] is null at the end. The fixture signs the sandbox out before the test body runs, so that check can catch a refused request that signs somebody in. It cannot catch one that signs the current guest out or disturbs a stored card, because there is neither a guest nor a card. A refused "PUT /app/guest" that cleared the current guest before looking at the address would leave exactly the null that the test expects.

So I want two dimensions: the three route forms, and an app that is signed out or in use. The first four rows of the table fit both. They get 422 for what is in the body: the address "nobody", the text "yes" where a boolean belongs, the test card "gold", and the entered card with a pin. The present table already expects 422 rather than 409 for the two bad cards while nobody is signed in. The input is therefore judged before the sign-in is, and signing in should not change those four answers.

The fifth row is different. It sends a good test card and gets 409 with not-signed-in, which says something about the state and nothing about the body. If it stayed in the table, the second pass would have to skip it or expect another answer. I take it out of the table and make it a check of its own in the signed-out pass, through addTestCard, which posts the same body to the same route. The check is kept, and it now runs for all three prefixes. The comment above the table has to follow, because it explains the 409 of the last row.

The rows keep their short form, with the method, a space and the path, and the prefix goes in when a request is sent. A small static helper, under, inserts the prefix at the first slash. For "PUT /app/guest" that slash is at index 4, so the prefix /sandboxes/a gives "PUT /sandboxes/a/app/guest", and the empty prefix returns the request as it was. The alternative is to split method and path into two tuple members, or to write out the rows once per prefix. The first changes every row for no gain, and the second invites the copies to drift apart.

The list of prefixes is now needed in several loops, so I give it one home in the fixture, as prefixes, and let TheKitFollowsTheGuestAndTheSandbox iterate over it too. The values and their order are the ones that its loop spells out now, so that test does the same work as before. The bad-input test must also create sandbox a first, with the provider request that the other tests use. Without that I would expect the prefixed routes to answer no-such-sandbox, as they do after the deletion in the first test.

For the signed-in pass I sign one guest in at the default sandbox and a different one at sandbox a, and give each the same good card. Different guests matter: if both sandboxes had the same one, a request that landed in the wrong sandbox could go unnoticed. There are only two sign-ins for three prefixes, because the empty prefix and /sandboxes/default reach the same sandbox. Adding the card a second time through the other name would only blur the count.

Then the four bad requests go out under all three prefixes, and only after that do I read the state. Each sandbox must still report its own guest's address and exactly one pair. One pair is what the existing test finds for a guest who was given one card in sandbox a, and the default sandbox runs the same console operations, so I expect the same count there. I compare the address and the number of pairs, which existing checks already read from the reply, and do not rely on other members whose shape I would have to guess.

In numbers, the present test sends 5 refused requests, all to one route form. The new one sends 5 for each of 3 prefixes while nobody is signed in, which makes 15, and then 4 for each of 3 prefixes with the guests present, which makes 12 more. For the address "nobody" sent to sandbox a, the present test has no expectation at all. The new one expects 422 and address-refused twice: the first time with a null guest afterwards, the second time with that sandbox's guest still there.

With that many similar requests, a failure has to say where it happened, so the messages carry the prefix as well as the request. The sending loop becomes a lambda inside the test, since both passes use it and it needs the local table. Adding the good card stays an ASSERT_EQ on failure, as in the first test, because the later count means nothing if the card was never stored. The check of the page's Content-Security-Policy stays at the end of the test.

@@ -18,6 +18,14 @@
   Response addTestCard(const std::string& name, const std::string& in = "") {
     return askConsole("POST " + in + "/app/cards", {{"test_card", name}});
   }
+  // Puts the prefix in between the method and the path of a request such as "PUT /app/guest".
+  static std::string under(const std::string& in, std::string request) {
+    return request.insert(request.find('/'), in);
+  }
+
+  // No prefix, a sandbox by its id, and the default sandbox by its name. Sandbox a is there only
+  // once a test has created it.
+  inline static const std::string prefixes[] = {"", "/sandboxes/a", "/sandboxes/default"};
 };
 
 TEST_F(ConsoleTest, TheKitFollowsTheGuestAndTheSandbox) {
@@ -25,7 +33,7 @@
   // For the routes without a prefix, sandbox a and the explicitly named default sandbox, each of
   // two guests is signed in and given a visa card; after a scenario and a foreground, the count of
   // stored pairs must equal the count from before the scenario.
-  for (const std::string in : {"", "/sandboxes/a", "/sandboxes/default"}) {
+  for (const auto& in : prefixes) {
     for (const auto* other : {"one@example.com", "two@example.com"}) {
       require(200, askConsole("PUT " + in + "/app/guest", {{"email", other}}));
       ASSERT_EQ(bodyOf(addTestCard("visa", in))["failure"], nullptr);
@@ -67,26 +75,50 @@
 }
 
 TEST_F(ConsoleTest, BadInputGetsAClearErrorAndChangesNothing) {
+  require(201, askProvider("PUT /v1/sandboxes/a"));
   auto pinned = enteredCard();
   // An entered card with an extra pin member, which the table expects to be refused as
   // unknown-member.
   pinned["credit_card"]["pin"] = "1";
-  // Each row pairs a request with the status and error code it must get; the last is refused with
-  // 409 only because the fixture signed out.
+  // Each row pairs a request with the status and error code it must get, whether or not a guest is
+  // signed in.
   const std::tuple<std::string, Json, int, std::string> rows[] = {
       {"PUT /app/guest", {{"email", "nobody"}}, 422, "address-refused"},
       {"PUT /app/network", {{"on", "yes"}}, 422, "wrong-type"},
       {"POST /app/cards", {{"test_card", "gold"}}, 422, "no-such-test-card"},
       {"POST /app/cards", pinned, 422, "unknown-member"},
-      {"POST /app/cards", {{"test_card", "visa"}}, 409, "not-signed-in"},
   };
-  for (const auto& [request, body, status, code] : rows) {
-    const auto reply = askConsole(request, body);
-    EXPECT_EQ(reply.status, status) << request;
-    EXPECT_EQ(reply.code(), code) << request;
+  const auto expectRefusals = [&](const std::string& in) {
+    for (const auto& [request, body, status, code] : rows) {
+      const auto reply = askConsole(under(in, request), body);
+      EXPECT_EQ(reply.status, status) << under(in, request);
+      EXPECT_EQ(reply.code(), code) << under(in, request);
+    }
+  };
+  for (const auto& in : prefixes) {
+    expectRefusals(in);
+    // A good card is refused as well, only because nobody is signed in yet.
+    const auto reply = addTestCard("visa", in);
+    EXPECT_EQ(reply.status, 409) << in;
+    EXPECT_EQ(reply.code(), "not-signed-in") << in;
+    // None of the refused requests stored a guest.
+    EXPECT_EQ(stored(in)["guest"], nullptr) << in;
   }
-  // None of the refused requests stored a guest.
-  EXPECT_EQ(stored()["guest"], nullptr);
+  // Now each of the two sandboxes gets a guest of its own with one card, which the same bad input
+  // must leave alone.
+  const std::pair<std::string, std::string> guests[] = {
+      {"", "one@example.com"},
+      {"/sandboxes/a", "two@example.com"},
+  };
+  for (const auto& [in, who] : guests) {
+    require(200, askConsole("PUT " + in + "/app/guest", {{"email", who}}));
+    ASSERT_EQ(bodyOf(addTestCard("visa", in))["failure"], nullptr);
+  }
+  for (const auto& in : prefixes) expectRefusals(in);
+  for (const auto& [in, who] : guests) {
+    EXPECT_EQ(stored(in)["guest"]["email"], who) << in;
+    EXPECT_EQ(stored(in)["pairs"].size(), 1U) << in;
+  }
   const auto page = askConsole("GET /?what=ever");
   // Any page path, even with a query, gets a Content-Security-Policy that begins with default-src
   // 'self'.
